Some of the compare command's tests depend on the settings of the shell that starts them. The test of each side's time column formats the times it expects in the local time zone, although the command runs in UTC, so it can only pass where local time equals UTC. The tests that compare as an unprivileged user, when started by root, create folders and files with whatever the umask leaves. Under 077 that user cannot enter the trees, and the checks fail for the wrong reason. These tests should give the same verdict in any time zone and under any umask, with every present check kept.

Two of this file's expectations come from the process that runs the tests, not from what the tests set up. One is the time zone. The `text` lambda passes a time through `localtime_r`, so the string it expects follows the zone of the test process. The comparison itself runs through `Compare`, which starts the program with `TZ=UTC`. The two agree only where local time happens to equal UTC.

A value makes this concrete. For 1600000000 the program's time column should read 2020-09-13 12:26:40, because it runs in UTC. On a machine set to Tokyo time the present lambda returns 2020-09-13 21:26:40, so the search for that text would fail although the program is right. With the new lambda the expected text is 2020-09-13 12:26:40 on every machine.

I could swap `localtime_r` for `gmtime_r` and keep the formatting. I prefer to write the two texts out, because the test then states what a user reads and no longer computes it with the same kind of library call that the program probably uses. The lambda returns the first text for `early` and the second one for any other time. That is correct as long as the test's table holds only two times, 1600000000 and 1700000000, which I have to check where `early` and `late` are set.

The other dependency is the umask. `WriteBoth` promises that `dir` opens to other users, for the runs as an unprivileged user, and it does set `dir` itself to 0755. The folders below it come from `create_directories`, though, and the file comes from `WriteFile`, so their modes are whatever the umask leaves. Under the usual 022 the folders are 0755 and the promise holds in practice. Under 077 a call for `locked/x` leaves `l`, `l/locked`, `r` and `r/locked` at 0700, and user 65534 cannot even enter `l`. The comparison then probably reports the root as unreadable, where the test wants an error line for `locked/` and a difference for `open`.

The shortest remedy would be a call to `umask(022)` inside `WriteBoth`. That changes a setting of the whole process, and it would stay in force for whatever test runs next, so a test's outcome could depend on the order. Explicit modes on the things the tests create have no such effect. `MakeOpenFolder` therefore creates a folder and sets it and each folder on the way to 0755. `WriteBoth` uses it for the parent folder and then sets the file to 0644. With the new lines, `locked/x` under umask 077 gives 0755 for those four folders and 0644 for both files, the same as under 022. The helper walks down from `dir.Path()` along the components of `rel`, so it always ends and touches nothing above `dir`.

Two tests also create things without `WriteBoth`. The file `l/open` is written directly, so it has to go through `WriteBoth` too. The following `WriteFile` for `r/open` only truncates a file that already exists, so I expect its mode to stay 0644 while its contents become `r`. The empty folders `l/locked`, `r/locked` and `l/newdir/private` need `MakeOpenFolder`. The `newdir` level matters most here: at 0700 the unprivileged user would be stopped at `newdir/`, and the error for `newdir/private/` could not appear.

Order is the edge case to watch, since the helper would also reopen a folder that a test had closed. In both of these tests the `chmod` to 0700 comes after the folder concerned is made. The later call for `l/newdir/private` passes only through `l` and `newdir`, so `r/locked` stays closed. The deliberate restrictions therefore still decide which items fail.

No new test case is needed, because the present checks already say what should hold. What they gain is that a failure points at the program. The way to confirm it is to run these tests as root with umask 077, and the time test with `TZ` set to a zone away from UTC. Under umask 022 and UTC the modes and the expected texts are the same as today.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// Makes the folder `rel` of `dir`, with the folders on the way, and opens each of them to other
+// users whatever the umask is.
+void MakeOpenFolder(const TempDir& dir, const std::string& rel)
+{
+    std::filesystem::create_directories(dir / rel);
+    std::filesystem::path folder = dir.Path();
+    for (const auto& name : std::filesystem::path(rel))
+    {
+        folder /= name;
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+}
+
 // Writes `bytes` as `rel` in both trees "l" and "r" of `dir`, with the folders on the way. `dir`
-// opens to other users, for the runs as an unprivileged user.
+// and all of these open to other users, for the runs as an unprivileged user.
 void WriteBoth(const TempDir& dir, const std::string& rel, std::string_view bytes)
 {
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     for (const std::string side : {"l/", "r/"})
     {
-        const std::string path = dir / (side + rel);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string name = side + rel;
+        MakeOpenFolder(dir, std::filesystem::path(name).parent_path().string());
+        const std::string path = dir / name;
         WriteFile(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
     }
 }
 
@@ -312,12 +327,9 @@
             ASSERT_EQ(utimensat(AT_FDCWD, (dir / (side + std::string(file.name))).c_str(), times, 0), 0);
         }
     }
-    const auto text = [](std::time_t time) {
-        char buffer[32];
-        std::tm local{};
-        localtime_r(&time, &local);
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-        return std::string(buffer);
+    // Spelled out in UTC, the zone of the run; the tests themselves may be in any other.
+    const auto text = [&](std::time_t time) {
+        return std::string(time == early ? "2020-09-13 12:26:40" : "2023-11-14 22:13:20");
     };
     const ProgramRun run = Compare({"--all", dir / "l", dir / "r"});
     EXPECT_EQ(run.m_nExitCode, 1) << run.m_strErr;
@@ -366,7 +378,7 @@
         GTEST_SKIP() << "needs root to run the comparison as another user";
     TempDir dir;
     WriteBoth(dir, "locked/x", "x");
-    WriteFile(dir / "l/open", "l");
+    WriteBoth(dir, "open", "l");
     WriteFile(dir / "r/open", "r");
     ASSERT_EQ(::chmod((dir / "l/locked").c_str(), 0700), 0);
     const ProgramRun run = CompareAsNobody({"/t:folder", "/m:binary", dir / "l", dir / "r"});
@@ -385,15 +397,15 @@
         GTEST_SKIP() << "needs root to run the comparison as another user";
     TempDir dir;
     WriteBoth(dir, "same", "s");
-    std::filesystem::create_directories(dir / "l/locked");
-    std::filesystem::create_directories(dir / "r/locked");
+    MakeOpenFolder(dir, "l/locked");
+    MakeOpenFolder(dir, "r/locked");
     ASSERT_EQ(::chmod((dir / "r/locked").c_str(), 0700), 0);
     const ProgramRun run = CompareAsNobody({"/t:folder", "/m:binary", dir / "l", dir / "r"});
     EXPECT_EQ(run.m_nExitCode, 2) << run.m_strOut << run.m_strErr;
     EXPECT_NE(run.m_strOut.find("error\tlocked/"), std::string::npos) << run.m_strOut;
 
     // Inside a folder that is on one side only (listed as a whole) the error still has its line.
-    std::filesystem::create_directories(dir / "l/newdir/private");
+    MakeOpenFolder(dir, "l/newdir/private");
     ASSERT_EQ(::chmod((dir / "l/newdir/private").c_str(), 0700), 0);
     const ProgramRun inner = CompareAsNobody({"/t:folder", "/m:binary", dir / "l", dir / "r"});
     EXPECT_EQ(inner.m_nExitCode, 2) << inner.m_strOut << inner.m_strErr;
